When one of the Android JNI tests fails, we only get the assertion text, although the game draws real frames on an offscreen surface. I would like to see what was on that surface. If the environment variable `ANDROID_TEST_PICTURES` names an existing folder, a failed test should leave its last few rendered frames there as image files. The files should be named after the test, and each should show the virtual time and what `nativeRender` answered. The frames `cleanEngine` draws to settle successfully should not be among them. Without the variable, test runs should behave as they do now.

The test support launches the real game on a GL surface without a window, and `nativeRender` makes the game draw there. Today `nativeRender` returns the int from `callInt` and does nothing else. The picture stays in the framebuffer until the next frame replaces it, and no code here reads it. When a check fails, the person debugging has an answer such as `kIdle` or `kRender`, but not the screen that went with it.

The context is also out of reach. It is a local static inside `launch`, so it lives long enough for later frames, but no other function can name it. Anything that wants the pixels first needs access to that object. The drawing side needs no work, because `OffscreenContext` already offers `readPixels`, which waits for drawing to finish and returns RGBA with the top row first.

I make this an option in the environment rather than a new function for tests to call. A helper function would have to be declared in the header, and each test would have to call it at the right moment, which a failed `ASSERT` skips. A variable works for the existing tests as they are, and someone can set it for a single rerun. I call it `ANDROID_TEST_PICTURES`. An unset variable and an empty one both mean off.

The next question is when to read the pixels. Reading once at the end of a failed test would be simplest, but it gives only the last frame, and the interesting one is often the frame before it. So I read after each `nativeRender` and keep a short queue. The context the frame was drawn on is then still the current one, so I do not have to make it current and disturb whatever a test has set up.

The queue needs a bound. The surface is 540 by 960, so one RGBA picture is 2,073,600 bytes, and a test that plays a long animation would pile up a lot of memory. Four pictures come to about 8 MB and are enough to show how the screen got to its final state. When a fifth arrives, the oldest one goes. If a test renders six times, renders three to six remain.

Deciding whether to write belongs to the test framework, because only it knows the final result. A gtest event listener receives `OnTestEnd` after the fixture's teardown, and the result there covers failures in `SetUp`, the body and `TearDown`. The same listener clears the queue in `OnTestStart`, so a failing test cannot inherit frames from the test before it.

I append the listener in `launch`. That normally happens while a test is running, when gtest is not walking its listener list, so the new listener already sees the end of that same test. `launch` is reached through a static initialiser in `launchedGame`, so there is only one registration per process. Before `launch` there is no surface to photograph, so registering earlier would gain nothing. gtest takes ownership of the listener, so a plain `new` is right.

Moving the context into a function that returns a static `unique_ptr` must not change ordinary runs. The pointer is still filled once, by the same `create` call with the same size and `whyNot`, and the `EXPECT_TRUE` keeps its message. `keepPicture` tests the folder first and returns at once when it is empty. With the option off, no pixels are read back, no listener is installed, and `nativeRender` gives the caller the same int as before.

`cleanEngine` needs one decision. Its loop renders at least one frame of an empty scene, and those frames would take up places in the queue and mean nothing to a reader. I clear the queue after the final `ASSERT_LT`. If that check fails, the function returns before the clearing, so the frames of a scene that keeps asking for more are still saved. That is exactly the case where they are worth seeing. It follows that a test which fails before rendering anything of its own, after a successful `cleanEngine`, leaves no files.

For the format I choose binary PPM. It needs no library, since it is a short text header followed by RGB bytes, and common image tools open it. Its header also allows a comment line, which is a natural place for the virtual time and the answer. Alpha is dropped because the format has no room for it. I raise the stream precision to ten digits, because the default six would print a time of 1000.0167 as 1000.02 and make neighbouring frames look simultaneous.

Take a test that calls `cleanEngine`, advances the clock by 3.0 from the initial 1000.0, renders once with the answer `kRender`, and then fails a check. Under the present lines the output is the assertion text alone. With the variable set to a folder, that folder also receives a file whose name is the suite, a dot, the test name and `-1.ppm`. Its comment reads `# clock 1003, nativeRender answered -3`, and 1,555,200 bytes of colour follow the header.

File names need a little care. Parameterised tests have slashes in their suite and test names, which would point into folders that do not exist, so I turn each slash into an underscore. The numbers run from the oldest picture to the newest. A later run overwrites files of the same name, but a higher number from an earlier run can stay behind, so an empty folder per run is the clean way to use this.

A folder that is missing or not writable must not change the outcome of a test. The writer checks the stream after closing it, and a failure becomes a line on standard error naming the path. I do not raise another gtest failure, because the test has already failed and a second message about a picture would only distract from the first. Successful writes also print their path, so the files are easy to find from the console.

I do not add a test for the option, since proving it would need a test that fails on purpose. By hand, I would check three things: a passing run with the variable set leaves the folder empty, a deliberately broken expectation produces at most four files in drawing order, and a run without the variable writes nothing. The existing tests already pin down the answers of `nativeRender`, and those must hold with the option on or off.

@@ -4,11 +4,20 @@
  * it, checks for an exception and drops the local reference. launchedGame performs the one full
  * start that cleanEngine builds on, and the frame clock reads a virtual time that moves only
  * through advanceClock.
+ *
+ * With the environment variable ANDROID_TEST_PICTURES set to an existing folder, a test that fails
+ * leaves the last frames it rendered there, as "Suite.Name-1.ppm" and so on, oldest first.
  */
 #include "AndroidTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -29,6 +38,46 @@
     return now;
 }
 
+// The folder that receives the pictures of failed tests. Empty means off, which is what an unset
+// variable gives, so an ordinary run reads no pixels back.
+const std::string& pictureFolder() {
+    static const std::string folder = [] {
+        const char* named = std::getenv("ANDROID_TEST_PICTURES");
+        return std::string(named ? named : "");
+    }();
+    return folder;
+}
+
+// The surface the game draws on; null until launch makes it. Static, so the GL context outlives
+// launch and later frames can still draw on it.
+std::unique_ptr<engine::gl::OffscreenContext>& offscreen() {
+    static std::unique_ptr<engine::gl::OffscreenContext> context;
+    return context;
+}
+
+// What one nativeRender left on the surface, with the virtual time and the answer it gave.
+struct Picture {
+    double time;
+    int answer;
+    std::vector<std::uint8_t> rgba;  // top row first
+};
+
+// A picture takes about 2 MB, so a long animation must not keep all of its frames.
+constexpr size_t kPicturesKept = 4;
+
+// The latest pictures of the running test, oldest first.
+std::deque<Picture>& pictures() {
+    static std::deque<Picture> kept;
+    return kept;
+}
+
+// Called right after a frame, while the context it was drawn on is still the current one.
+void keepPicture(int answer) {
+    if (pictureFolder().empty() || !offscreen()) return;
+    if (pictures().size() == kPicturesKept) pictures().pop_front();
+    pictures().push_back({virtualNow(), answer, offscreen()->readPixels()});
+}
+
 // A failed lookup returns null and leaves a Java exception pending. The exception is reported and
 // cleared first, because further JNI calls must not be made while one is pending.
 jmethodID staticMethod(jclass type, const char* name, const char* signature) {
@@ -57,14 +106,62 @@
     return lines;
 }
 
+// Writes a binary PPM, which needs no image library; the time and the answer go into a comment
+// line of its header. Returns whether the whole file was written.
+bool writePicture(const std::string& path, const Picture& picture) {
+    // The format has no alpha, so the fourth byte of every pixel is left out.
+    std::string rgb;
+    rgb.reserve(picture.rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+        const std::uint8_t* pixel = picture.rgba.data() + i;
+        rgb.append(pixel, pixel + 3);
+    }
+    std::ofstream file(path, std::ios::binary);
+    // The default of six digits would give frames a few milliseconds apart the same time.
+    file.precision(10);
+    file << "P6\n# clock " << picture.time << ", nativeRender answered " << picture.answer << "\n"
+         << kWidth << " " << kHeight << "\n255\n";
+    file.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    file.close();
+    return file.good();
+}
+
+// A picture that cannot be written is only reported: the test has failed already, and its own
+// message is the one that matters.
+void savePictures(const testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    int number = 0;
+    for (const Picture& picture : pictures()) {
+        const std::string path = pictureFolder() + "/" + name + "-" + std::to_string(++number) + ".ppm";
+        const bool written = writePicture(path, picture);
+        std::cerr << (written ? "picture: " : "cannot write picture: ") << path << "\n";
+    }
+}
+
+// Ties the kept pictures to one test: none are inherited from the test before, and only a failure
+// writes them out.
+class PictureListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { pictures().clear(); }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (test.result()->Failed()) savePictures(test);
+    }
+};
+
 // Follows the order of a real start: nativeStart, surface created, surface changed with its size,
 // then one frame. The result is read only after that frame.
 Launch launch() {
     Launch seen;
     static std::string whyNot;
-    // Static, so the GL context outlives this function and later frames can still draw on it.
-    static auto context = engine::gl::OffscreenContext::create(kWidth, kHeight, &whyNot);
-    EXPECT_TRUE(context) << "no offscreen GL context: " << whyNot;
+    offscreen() = engine::gl::OffscreenContext::create(kWidth, kHeight, &whyNot);
+    EXPECT_TRUE(offscreen()) << "no offscreen GL context: " << whyNot;
+    // Appended while a test runs, the listener already sees the end of that test. The test
+    // framework owns and deletes it.
+    if (!pictureFolder().empty()) {
+        testing::UnitTest::GetInstance()->listeners().Append(new PictureListener);
+    }
     // Throws away calls recorded earlier, so that activityCalls holds only what the start and the
     // first frame caused.
     takeActivityCalls();
@@ -121,7 +218,13 @@
     env->DeleteLocalRef(connectivity);
 }
 
-int nativeRender() { return callInt("nativeRender"); }
+// Every render leaves a whole picture on the surface, whatever it answers, so each one is kept.
+int nativeRender() {
+    const int answer = callInt("nativeRender");
+    keepPicture(answer);
+    return answer;
+}
+
 int nativeStep() { return callInt("nativeStep"); }
 
 void callNative(const char* name) {
@@ -215,6 +318,9 @@
     while (nativeRender() == androidhost::SurfaceFrames::kRender && ++frames < 5) {
     }
     ASSERT_LT(frames, 5) << "an empty scene keeps asking for frames";
+    // The settling frames say nothing about the test that follows. A failed check above returns
+    // before this, so then they are still saved.
+    pictures().clear();
 }
 
 }  // namespace androidtest
